WriteProfileString promises that copies of the program running side by side never lose each other's changes. ReadProfileString promises that a reader, which takes no lock, sees either the old or the new file. The tests cannot check either promise, because the child-process helper waits for one child to finish before another can start. Please cover both with processes that really run at the same time: several writers sharing an existing store, several writers creating a missing one, and a reader next to a writer. A regression must fail the test, not hang it.

The header of the profile functions makes two promises about processes that share a store. WriteProfileString does its read-modify-write under a lock file, so copies of the program running side by side do not lose each other's changes. ReadProfileString takes no lock and relies on writers renaming a complete new file over the old one. Both promises only mean something when two processes are active at once, so that is what a test has to arrange.

The present InChild cannot arrange it. It makes a pipe, forks, closes its own write end, reads the answer until end of file, and then calls waitpid, all within one function. By the time it returns, the child has exited. Two calls in a row therefore give two processes one after the other, and the second always finds the finished result of the first.

The consequence is easy to show with values. Suppose WriteProfileString lost its lock, and two writers add w0k0 and w1k0 to a store holding "[Info]\nname=x\n". Run through the present InChild, the first writer finishes, the second reads a file that already has w0k0, and both keys survive, so the check passes. Run at the same time, both can read the text that has only name, each adds its own key, and the later rename discards the earlier key. Only the second arrangement can expose the fault.

The cause is that starting and waiting are joined, so I separate them. StartChild makes the pipe, forks and returns a small ChildRun holding the process id and the read end. FinishChild reads the answer and waits for the process. InChild becomes FinishChild(StartChild(work)), with the same signature and the same meaning of nullopt, so what already calls it needs no change. SideBySide starts all its children before it finishes the first one.

I considered std::thread, which would need no change to the helper. The promise is about copies of the program, though, and a lock file may well treat two threads of one process differently from two processes. A stuck thread also cannot be ended from outside without ending the whole test program, while the forked child already has an alarm and a memory limit. Reusing that child keeps a deadlock between writers a plain test failure.

Having several children alive raises one question about file descriptors. A child forked later inherits whatever the parent has open. If the parent still held the write end of an earlier pipe, the later child would keep it open too, and the earlier read would not reach end of file until that later child exited. StartChild closes the write end right after the fork, before it returns, so no later child can inherit it. Later children do inherit the earlier read ends, which does no harm to end-of-file detection.

The failure path for pipe changes shape a little. Today a failed pipe returns nullopt directly. In the new form StartChild returns a default ChildRun with both members at -1. FinishChild then calls read on -1, which fails and ends the loop, and close on -1, which only reports an error. The test for run.child below zero then gives nullopt, so the outcome is the same. A failed fork also ends at that test, as it does now.

For the writers I use four processes with eight keys each, all in Info, and every key has a name and a value of its own, such as w2k5 with /w2k5. Distinct keys make a lost update permanent: no later write brings the missing key back. Writing the same key from every process would prove little, because the last value would look right whether or not an update had been lost in between.

The checks have to establish more than the presence of the keys. For the existing store, the text starts with five lines, a comment, an Other section with its key, and Info with name. New keys go after the last key of their section, and Info comes last, so those five lines must still be the start of the file. With 32 added keys the file must then have 37 lines, which rules out duplicates. The folder must also hold exactly one entry, so neither a lock file nor a temporary file outlives the writers.

Creating the store deserves its own case, because all writers may find no file at first. If two of them each built a fresh text with an Info header, the later rename would throw away the other's key. The same checks apply with "[Info]\n" as the expected start, which gives 33 lines. Since only the start differs, both cases share ExpectNoKeyLost instead of repeating the loops.

The reader case needs a store in which an incomplete file would be noticed. I put a comment of 32 KiB before the section, so a file cut short would probably lack the key altogether and read as nullopt. The size stays under the 64 KiB limit above which the header says a file reads as no store. The writer alternates between /one and /two for 20 rounds and then writes /last. The reader accepts /old, /one and /two, stops at /last, and returns anything else as its answer, so the failure message shows what it met.

The reader loops until it sees /last instead of doing a fixed number of reads. A fixed number could be used up before the writer makes its first change, and the test would then check nothing. The loop has no bound of its own, but it runs in a child with the alarm. If the writer is refused and /last never comes, the alarm ends the reader, its answer is nullopt, and the comparison fails.

These tests cannot force a particular interleaving. On a given run the writers may happen to overlap very little, and a broken lock could then slip through once. They cannot fail because of that, though: a correct implementation passes under any schedule, as long as a writer gets the lock within the few seconds the header allows. With 32 small writes in total I expect that wait to stay short. I prefer this to a hook inside the production code that would fix the order.

The children must not use GoogleTest expectations, because a failure recorded in a forked process never reaches the parent. Each piece of work therefore returns a string, and the parent compares the whole vector of answers: four times "written" for the writers, and "/last" with "written" for the reader and its writer. A refused key write comes back as, for example, "w2k5 refused". The file needs the headers algorithm, string and vector for this, and the comment at its top should mention the children that run at once.

@@ -4,6 +4,8 @@
  * every untouched byte. ReadProfileString and WriteProfileString run the same logic against a
  * file; each file test works in its own TempFolder. Reads that could block or grow without bound
  * run in a forked child through InChild, so a regression fails the test instead of hanging it.
+ * SideBySide runs several such children at once, for the promises made to programs that share a
+ * store: no writer loses another's change, and a reader never meets a half-written file.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "QStringPrinter.h"
 #include "TempFolder.h"
@@ -182,12 +187,19 @@
   EXPECT_EQ(Contents(ini), "[Info]\npath=/old\n");
 }
 
-// Runs `work` in a child process with an alarm and a memory limit, so work that waits on a FIFO or
-// grows without bound ends the child and fails the test instead of hanging the run or exhausting
-// the machine. The answer is what `work` returned, or nullopt when the child did not finish.
-std::optional<std::string> InChild(const std::function<std::string()>& work) {
+// A started child process and the read end of the pipe its answer comes through. Both stay -1 when
+// the pipe could not be made.
+struct ChildRun {
+  pid_t child = -1;
+  int pipe = -1;
+};
+
+// Starts `work` in a child process with an alarm and a memory limit, so work that waits on a FIFO
+// or grows without bound ends the child and fails the test instead of hanging the run or exhausting
+// the machine. Returns without waiting; FinishChild collects the answer.
+ChildRun StartChild(const std::function<std::string()>& work) {
   int answer[2];
-  if (::pipe(answer) != 0) return std::nullopt;
+  if (::pipe(answer) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(answer[0]);
@@ -206,20 +218,45 @@
         ::write(answer[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::_exit(sent ? 0 : 1);
   }
+  // Closed before another child can start, so no later child inherits this write end and keeps the
+  // pipe open.
   ::close(answer[1]);
+  return {child, answer[0]};
+}
+
+// Waits for a started child. The answer is what its work returned, or nullopt when the child did
+// not finish.
+std::optional<std::string> FinishChild(const ChildRun& run) {
   std::string text;
   char buffer[256];
-  // Reads until end of file, which comes once the child exits; the parent closed its own write end
-  // beforehand, otherwise this read would never end.
-  for (ssize_t got; (got = ::read(answer[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-  ::close(answer[0]);
+  // Reads until end of file, which comes once the child exits; StartChild closed the parent's own
+  // write end beforehand, otherwise this read would never end.
+  for (ssize_t got; (got = ::read(run.pipe, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  ::close(run.pipe);
   int status = 0;
-  // A failed fork, a child ended by the alarm or a signal, and a nonzero exit all give nullopt.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+  // A failed pipe or fork, a child ended by the alarm or a signal, and a nonzero exit all give
+  // nullopt.
+  if (run.child < 0 || ::waitpid(run.child, &status, 0) != run.child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
     return std::nullopt;
   }
   return text;
+}
+
+// Runs one piece of work in a child and waits for its answer.
+std::optional<std::string> InChild(const std::function<std::string()>& work) {
+  return FinishChild(StartChild(work));
+}
+
+// Runs each piece of work in a child of its own and returns the answers in the order of `works`.
+// Every child is started before the first one is waited for, so they run at the same time.
+std::vector<std::optional<std::string>> SideBySide(
+    const std::vector<std::function<std::string()>>& works) {
+  std::vector<ChildRun> runs;
+  for (const std::function<std::string()>& work : works) runs.push_back(StartChild(work));
+  std::vector<std::optional<std::string>> answers;
+  for (const ChildRun& run : runs) answers.push_back(FinishChild(run));
+  return answers;
 }
 
 // Reports both outcomes in one string, such as "none refused" or "/small written", so a single
@@ -257,6 +294,68 @@
   EXPECT_EQ(Contents(big), bigText);
 }
 
+constexpr int kWriters = 4;
+constexpr int kKeysPerWriter = 8;
+
+// For example "w2k5"; no two writers share a key, so a lost change stays visible at the end.
+std::string KeyName(int writer, int key) {
+  return "w" + std::to_string(writer) + "k" + std::to_string(key);
+}
+
+// Adds the writer's keys to Info, one call per key, with "/" and the key's name as the value. Stops
+// at the first refused write and names its key.
+std::string WriteKeys(const std::string& store, int writer) {
+  for (int key = 0; key < kKeysPerWriter; ++key) {
+    const std::string name = KeyName(writer, key);
+    if (!WriteProfileString(QString::fromStdString(store), "Info", QString::fromStdString(name),
+                            QString::fromStdString("/" + name))) {
+      return name + " refused";
+    }
+  }
+  return "written";
+}
+
+// Runs all writers on one store at the same time. Afterwards the store has to start with `head`,
+// whose last section is Info, and hold every writer's keys once after it.
+void ExpectNoKeyLost(const TempFolder& folder, const std::string& store, const std::string& head) {
+  std::vector<std::function<std::string()>> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.push_back([&store, writer] { return WriteKeys(store, writer); });
+  }
+  EXPECT_EQ(SideBySide(writers), std::vector<std::optional<std::string>>(kWriters, "written"));
+
+  const std::string text = Contents(store);
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int key = 0; key < kKeysPerWriter; ++key) {
+      const std::string name = KeyName(writer, key);
+      EXPECT_EQ(ReadProfileString(QString::fromStdString(store), "Info",
+                                  QString::fromStdString(name)),
+                QString::fromStdString("/" + name))
+          << name;
+    }
+  }
+  // One line per key and no more, so nothing was added twice.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+            std::count(head.begin(), head.end(), '\n') + kWriters * kKeysPerWriter);
+  // No writer leaves its lock or a temporary file behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(ProfileStringFile, WritersSideBySideKeepEachOthersKeys) {
+  TempFolder folder;
+  const std::string store = folder / "Path_Registration.ini";
+  const std::string head = "; kept\n[Other]\nkeep=1\n[Info]\nname=x\n";
+  WriteText(store, head);
+  ExpectNoKeyLost(folder, store, head);
+}
+
+TEST(ProfileStringFile, WritersSideBySideCreateAMissingStoreTogether) {
+  TempFolder folder;
+  // Whichever writer comes first creates the section; the others have to find it there.
+  ExpectNoKeyLost(folder, folder / "Path_Registration.ini", "[Info]\n");
+}
+
 // A link planted under the store's or the lock's name would let a write replace or create a file
 // somewhere else: the write is refused and the link's target stays as it was.
 TEST(ProfileStringFile, AWriteNeverGoesThroughALinkUnderTheStoresOrTheLocksName) {
@@ -279,5 +378,35 @@
   EXPECT_FALSE(std::filesystem::exists(other));
 }
 
+// Reading takes no lock, so a reader depends on every write replacing the store in one step.
+TEST(ProfileStringFile, AReaderBesideAWriterAlwaysFindsAWholeStore) {
+  TempFolder folder;
+  const std::string store = folder / "Path_Registration.ini";
+  const QString path = QString::fromStdString(store);
+  // The key comes after 32 KiB of comment, so a store cut short would read as having no key.
+  const std::string head = "; " + std::string(32 * 1024, 'x') + "\n[Info]\n";
+  WriteText(store, head + "path=/old\n");
+
+  // Reads until the writer's last value appears; if it never does, the alarm ends the child.
+  const auto reader = [&path]() -> std::string {
+    for (;;) {
+      const std::optional<QString> read = ReadProfileString(path, "Info", "path");
+      if (!read) return "none";
+      if (*read == "/last") return "/last";
+      if (*read != "/old" && *read != "/one" && *read != "/two") return read->toStdString();
+    }
+  };
+  const auto writer = [&path]() -> std::string {
+    for (int round = 0; round < 20; ++round) {
+      const QString value = round % 2 == 0 ? "/one" : "/two";
+      if (!WriteProfileString(path, "Info", "Path", value)) return "refused";
+    }
+    return WriteProfileString(path, "Info", "Path", "/last") ? "written" : "refused";
+  };
+  EXPECT_EQ(SideBySide({reader, writer}),
+            (std::vector<std::optional<std::string>>{"/last", "written"}));
+  EXPECT_EQ(Contents(store), head + "Path=/last\n");
+}
+
 }  // namespace
 }  // namespace varnell
